The website generation benchmark times the site at a single collection size, so a generation whose cost rises faster than the number of recipes can still meet its targets. I want to run it with `--growth`. That run should time the full and the incremental generation at the two household sizes shared by the benchmarks, print how each time grows, and fail when the incremental one grows past the shared limit or a recipe page is missing. `--growth` together with `--smoke`, or any argument the program does not know, should end with a usage line and exit code 2. Plain and `--smoke` runs keep their figures.

The program measures one collection. `fill()` loops `r` from 0 to `RecipeCount`, and `main` then times a full and an incremental generation into one folder. Each figure stands beside a fixed target, which shows whether the site is fast enough at that size. It does not show how the cost behaves as a household adds recipes, and a step that compares every recipe with every other one is cheap until the collection is large.

Suppose the incremental generation takes 1000 ms at 50,000 recipes and 6000 ms at 200,000. The present lines only ever produce the first number, as an `incrementalS` of 1.0, and the second is never measured. With `--growth` the same program puts 1000 ms and 6000 ms side by side. The growth is 6.0, which is over `benchenv::GrowthLimit` of 4.4, so the run fails. If the larger figure were 4200 ms, the growth would be 4.2 and the run would pass. These times are only illustrations of the arithmetic.

The benchmark support already holds the pieces for this: `GrowthSmall` is 50,000, `GrowthLarge` is 200,000, and `ReportGrowth` prints two times and their ratio. It also has `ParseSizeArgs`, which reads `--growth`, but that function accepts a free SIZE as well. The targets here are fixed figures for one collection, so a run at an arbitrary size would print verdicts that mean little. I therefore read the single option in `main`, after `WithoutSmoke` has taken `--smoke` out of the arguments.

Reading the arguments brings one visible difference. Today `main` builds the application object and goes straight on to the temporary folder, so a mistyped option starts the ordinary long run. With the new lines, anything other than nothing or exactly `--growth` prints the usage and returns 2 before any data is made. I also refuse `--growth` with `--smoke`, as the shared parser's contract does, because the growth sizes are fixed and a small run could not honour them.

The two sizes need two states of the data. Opening a second fresh database in the same process would depend on how `OpenFreshDatabase` treats a shared connection that is already open, and I would have to check that first. Growing the one database avoids the question and also matches what the figure describes, a household that keeps adding recipes. So `fill` takes a range: `main` stores the recipes from 0 to `GrowthSmall`, and the growth run later stores those from `GrowthSmall` to `GrowthLarge`.

The second call must not repeat everything the first one does. The cookbooks are inserted at the top of the transaction, and inserting them again would give duplicate rows or an error, so that part runs only when `from` is 0. The forty categories are drawn in the same place and are currently local to the lambda. If the second call drew another forty, the grown collection would probably have twice as many categories in its trees, and the comparison would mix two changes. I keep `categories` beside `fill`, so both calls use the same names.

The order of the random draws matters for the ordinary run. The categories come first, then the recipes from 0 upwards, and that order stays with `fill(0, RecipeCount)`. The generated collection is therefore the same as today, and earlier figures remain comparable. `fill(0, benchenv::GrowthSmall)` follows the same path, so the small side of a growth run starts from the same kind of data.

The timing moves out of `main` into `generate`, because three calls now need it: one in the ordinary run and two in the growth run. It keeps two full rounds with `OverWriteRecipePages` set, then the file count, then `benchenv::Rounds` incremental rounds with it cleared. It returns milliseconds, which is what `ReportGrowth` takes, and `main` divides by 1000.0 for its own lines. The description of the site stays in `main`, and both paths use the same `clsWebSite` object.

Each size writes into its own folder, `site` and `siteGrown`. If they shared one, the larger run would overwrite 50,000 existing pages and create the rest, while the smaller run starts from an empty folder. Separate folders give both sizes the same starting point and keep `countFiles` from counting files of the other run. The price is disk space for both sites until the temporary folder goes away, which I accept for an option that somebody asks for explicitly.

I do not hold both growths to the limit. The comment beside the full rounds says that a third round of 50,000 files waits on the disk's write-back of the first two. At `GrowthLarge` a single round writes more files than those three together, so the ratio of the full generation would partly measure the disk. `ReportGrowth` prints the growth alone when its limit is 0, and I use that for the full figure. The incremental generation writes only the trees, the cookbook page and the frame pages, so its ratio is a fair one to judge.

The check for missing pages has to cover both sizes, since a fast generation that skips recipes would look like good growth. `benchenv::Check` compares each count with its number of recipes, and `Exit` turns a wrong result into 2 and a missed limit into 1. The header comment now says 1 for both cases. `main` already ends in `benchenv::Exit`, and because `Exit` documents 2 for a wrong result, I correct that sentence while I describe the new option there.

Several runs should pin this down. `--smoke` alone must still get through every step with its small collection, because the argument list is empty once that word is taken out. `--growth --smoke` and an unknown word must each print the usage and exit with 2 without creating a database. A `--growth` run should print one header line, a full growth without a verdict and an incremental growth with one. Its second folder should hold at least 200,000 files.

@@ -6,7 +6,11 @@
 // writes only the trees, the cookbook page and the frame pages (the best of two full rounds and
 // of three incremental ones).
 // Prints pages per second of the full run and the time of the incremental one beside their
-// targets; exits with 1 when a figure misses its target or a page is missing.
+// targets; exits with 1 when a figure misses its target and with 2 when a page is missing.
+//
+// With "--growth" it times both generations at benchenv::GrowthSmall recipes and again once the
+// same database has grown to benchenv::GrowthLarge, and prints how much each time grew; the
+// incremental one is held to benchenv::GrowthLimit.
 #include "bench/support/benchenv.h"
 #include "core/modConnection.h"
 #include "exchange/clsWebSite.h"
@@ -35,19 +39,24 @@
     return benchenv::MadeUpWord(rng, syllables);
 }
 
-bool fill() {
+QStringList categories;  // drawn with the first recipes; those added later use the same ones
+
+// Stores the recipes numbered from (0 for the first) up to, not including, to; the cookbooks go in
+// with the first of them.
+bool fill(int from, int to) {
     ado::Connection& cn = modConnection::cnDatabase();
     QString sql = QStringLiteral("INSERT INTO Recipie (Title, CookbookName, Style, Course, PrepTime, Servings, Instructions");
     for (int n = 1; n <= 18; ++n) sql += QStringLiteral(", Ingredient%1").arg(n);
     sql += QStringLiteral(") VALUES (?,?,?,?,?,?,?") + QStringLiteral(",?").repeated(18) + ")";
     try {
         ado::InTransaction(cn, [&] {
-            QStringList categories;
-            for (int i = 0; i < 40; ++i) categories << word();
-            for (int c = 1; c <= CookbookCount; ++c)
-                cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO CookBook (Name, Specialty) VALUES (?, 'None')"),
-                           {QStringLiteral("Cookbook %1").arg(c)});
-            for (int r = 0; r < RecipeCount; ++r) {
+            if (from == 0) {
+                for (int i = 0; i < 40; ++i) categories << word();
+                for (int c = 1; c <= CookbookCount; ++c)
+                    cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO CookBook (Name, Specialty) VALUES (?, 'None')"),
+                               {QStringLiteral("Cookbook %1").arg(c)});
+            }
+            for (int r = from; r < to; ++r) {
                 // Unused ingredient lines stay NULL.
                 QVariantList values(7 + 18);
                 values[0] = word() + " " + word() + " " + word();
@@ -75,10 +84,53 @@
 }
 
 int countFiles(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+struct SiteRun {
+    int pages = 0;  // the files of the site
+    double fullMs = 0;
+    double incrementalMs = 0;
+};
+
+// Times the full and the incremental generation of the site into a new folder.
+SiteRun generate(clsWebSite& site, const QString& folder) {
+    site.SiteOutputDirectory = folder;
+    QDir().mkpath(folder);
+    SiteRun run;
+    // Each the best of a few rounds. A full round writes a file for every recipe; at 50,000 a third
+    // one waits on the disk's write-back of the first two: the full generation takes the best of two.
+    site.OverWriteRecipePages = true;
+    run.fullMs = benchenv::BestOfMs(2, [&] { site.GenerateSite(); });
+    run.pages = countFiles(folder);
+    site.OverWriteRecipePages = false;
+    run.incrementalMs = benchenv::BestOfMs(benchenv::Rounds, [&] { site.GenerateSite(); });
+    return run;
+}
+
+// Both generations at GrowthSmall recipes (stored already) and at GrowthLarge. The full one writes
+// so many files at GrowthLarge that it waits on the disk: its growth is printed, not judged.
+int reportGrowth(clsWebSite& site, const QString& folder) {
+    const SiteRun before = generate(site, folder + QStringLiteral("/site"));
+    if (!fill(benchenv::GrowthSmall, benchenv::GrowthLarge)) return 2;
+    const SiteRun after = generate(site, folder + QStringLiteral("/siteGrown"));
+    std::printf("website generation: %d and %d recipes in %d cookbooks\n", benchenv::GrowthSmall,
+                benchenv::GrowthLarge, CookbookCount);
+    benchenv::ReportGrowth("full generation:", before.fullMs, after.fullMs, 0, 24);
+    const bool inLimit = benchenv::ReportGrowth("incremental generation:", before.incrementalMs, after.incrementalMs,
+                                                benchenv::GrowthLimit, 24);
+    const bool allPages = benchenv::Check(
+        before.pages >= benchenv::GrowthSmall && after.pages >= benchenv::GrowthLarge, "a page for every recipe");
+    return benchenv::Exit(allPages, inLimit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = benchenv::WithoutSmoke(QCoreApplication::arguments()).mid(1);
+    const bool growth = arguments == QStringList{QStringLiteral("--growth")};
+    if (growth ? benchenv::Smoke() : !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: website_generation [--growth | --smoke]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !benchenv::OpenFreshDatabase(dir.path())) return 2;
     // The site's templates as the build lays them down beside the programs.
@@ -89,7 +141,7 @@
             std::fprintf(stderr, "missing %s in %s\n", f, qPrintable(templates));
             return 2;
         }
-    if (!fill()) return 2;
+    if (!fill(0, growth ? benchenv::GrowthSmall : RecipeCount)) return 2;
     ShellOpen::SetHook([](const QUrl&) { return true; });
 
     clsWebSite site;
@@ -97,17 +149,12 @@
     site.SiteIntroduction = QStringLiteral("Welcome!");
     site.SiteBaseURL = QStringLiteral("http://www.example.com");
     for (int c = 1; c <= CookbookCount; ++c) site.SiteCookbooks << QStringLiteral("Cookbook %1").arg(c);
-    site.SiteOutputDirectory = dir.path() + QStringLiteral("/site");
-    QDir().mkpath(site.SiteOutputDirectory);
+    if (growth) return reportGrowth(site, dir.path());
 
-    // Each the best of a few rounds. A full round writes 50,000 files, and a third one waits on
-    // the disk's write-back of the first two: the full generation takes the best of two.
-    site.OverWriteRecipePages = true;
-    const double fullS = benchenv::BestOfMs(2, [&] { site.GenerateSite(); }) / 1000.0;
-    const int pages = countFiles(site.SiteOutputDirectory);
-
-    site.OverWriteRecipePages = false;
-    const double incrementalS = benchenv::BestOfMs(benchenv::Rounds, [&] { site.GenerateSite(); }) / 1000.0;
+    const SiteRun run = generate(site, dir.path() + QStringLiteral("/site"));
+    const int pages = run.pages;
+    const double fullS = run.fullMs / 1000.0;
+    const double incrementalS = run.incrementalMs / 1000.0;
 
     const double perSecond = pages / fullS;
     const bool allPages = pages >= RecipeCount;
